Run in the LV2 test host does not always deliver what a test asks for. A length above maxBlock is cut to maxBlock without any sign, so a test that wants a long rendering gets a short one. Queued events that do not fit the fixed 65536-byte atom input are dropped or cut short, again silently. Run should return the full length requested, with the plug-in never given more than maxBlock frames at once and each event arriving at its right moment. However many events are queued, and however large, the plug-in should receive them complete. Shorter runs with ordinary queues must behave as now.

Run starts by clamping: frames becomes the smaller of its argument and maxBlock, and then PrepareRun, RunPlugin and FinishRun each happen once. The clamp protects the audio buffers, which hold maxBlock frames per port. The limit itself is right, but it is applied to the whole request when it belongs to a single call of the plug-in. The caller learns of the shortening only by checking the length of what comes back or how far Rendered() has advanced.

Take Run(5000) with the default maxBlock of 4096. Today it returns 4096 frames per channel, and the other 904 are never rendered. A MIDI event queued at frame 4200 fares worse: PrepareRun forges it with time 4200 into a block of 4096 frames, where no such frame exists. What the plug-in does with that event is its own affair, but it cannot be what the test meant.

The second loss is in PrepareRun. It hands the forge inBuffer with a fixed size of 65536 bytes, and the forge refuses a write that does not fit by returning 0. None of the forge calls in the loop checks its result. The sequence header takes 16 bytes and a three-byte MIDI event takes 24 with its time, atom header and padding, so 2730 such events fill the buffer exactly. From the 2731st on they vanish, and the queue is then cleared as if they had been delivered.

A single large message is a nastier case. For a SysEx of 70000 bytes, the time and the atom header fit and are written, but the body does not. The plug-in then reads an event header that announces 70000 bytes which were never put there. A test built on that input would examine the host's mistake and not the plug-in's behaviour.

For the length, I split the request inside Run. Each turn of the loop renders the smaller of the remaining frames and maxBlock, through the same three steps as before. Run(5000) becomes a block of 4096 frames and one of 904, and the channel pieces are joined into one result of 5000 frames. Allocating audio buffers as long as the request would be simpler, but it would hand the plug-in a block longer than maxBlock, which is probably the limit it is told at instantiation.

The events have to be split along with the frames. PrepareRun forges everything in queued and takes no length, and I want to keep its signature because tests call the three steps directly. So Run moves the queue into a local vector, and before each block it puts back only the events that fall in that block, with their frames made relative to the block's start. The event at 4200 then reaches the second block at frame 104.

I pick each block's events with std::stable_partition on the frame. Events picked for one block keep the order in which they were queued, and PrepareRun's own stable sort then orders them by frame. Two program changes at the same frame therefore still arrive in queuing order. Because each block takes every remaining event before its end, an event left over always has a frame at or after the next block's start, so the subtraction cannot wrap around.

Events queued at or beyond the requested length need a decision. Today they go into the one block with their out-of-range time. I keep that by letting the last block take whatever is left. For a request of up to maxBlock frames the last block is also the first, so the start is 0, every event goes in with its frame unchanged, and the plug-in sees the same input as before. Holding such events back for a later run would be a new rule that nobody has asked for.

Two small lengths matter for the loop. Run(0) currently calls the plug-in once with no frames, which is a way of delivering events without rendering, so the loop tests its condition at the end and always does one block. A maxBlock of 0 would never make progress, because each block would be empty while frames remained. In that case I set the request to 0, which gives the single empty block that the clamp produces today.

For the input size, I let the forge write through a sink instead of into a fixed buffer. The LV2 forge supports this directly: one callback appends bytes and returns a reference, and another turns a reference back into an atom. The append callback lengthens the vector when the bytes do not fit, to at least double its size. The 70000-byte SysEx needs 70032 bytes in all, so 8192 words become 16384, or 131072 bytes, and the whole message is written.

The references have to be offsets and not addresses, because the forge updates the size of every open atom after each write, and growing the vector moves those atoms. I return the offset plus one, since the forge reads a reference of 0 as failure and the sequence header sits at offset 0. The alternative is to compute the needed size before forging. That would repeat the layout of the position object and the padding rules in a second place, where they could drift away from the code that writes them.

Growing also moves the memory that the plug-in's event input is connected to, so PrepareRun has to connect the port again when the size has changed. It does this before RunPlugin, where reconnecting is allowed, and any allocation also stays outside the run() that some tests watch on its own. When the size stays at 8192 words, no extra connect call is made. The larger buffer is kept for later blocks. I also move the building of the MIDI atom and the position object into two helpers next to the sink, so that PrepareRun reads as its steps; the keys, their order and their value types stay the same.

FinishRun needs no new logic. It already offsets each output event by the frames rendered before its block and then advances rendered, so an output event at frame 104 of the second block is stored at 4200 when the instance has rendered nothing earlier. Only the comment there needs to say that this also holds for one split run. The other comments that describe a single pass or a fixed buffer need correcting as well.

A test should check that Run(5000) returns 5000 frames in every channel and that Rendered() advances by 5000. It should also compare a split run with Run(4096) followed by Run(904) on a second instance, with an event queued at 4200 in the first case and at 104 in the second; the audio and the MIDI output should agree. For the input, a test can queue 3000 controller events with the telling one last, and check that it takes effect. An event exactly at frame 4096 is worth a case too, since it belongs to the second block at frame 0.

@@ -3,8 +3,10 @@
  * built once, on first use. Each instance connects every port to buffers it owns, and each run
  * forges the queued MIDI and position events into the atom input, runs the plug-in and collects
  * its MIDI output. State goes through the plug-in's state interface using a store that holds a
- * single chunk. Run is PrepareRun, RunPlugin and FinishRun in that order: PrepareRun empties the
- * queue and resets the output port's capacity, which FinishRun then reads back as a sequence.
+ * single chunk. Run splits its length into blocks of at most maxBlock frames and takes each one
+ * through PrepareRun, RunPlugin and FinishRun in that order: PrepareRun empties the queue into the
+ * atom input, which grows to hold every event, and resets the output port's capacity; FinishRun
+ * then reads the output back as a sequence.
  */
 #include "tests/lv2/Lv2TestHost.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "lv2/atom/forge.h"
 #include "lv2/atom/util.h"
@@ -69,6 +72,61 @@
   *type = stored->type;
   *flags = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
   return stored->bytes.data();
+}
+
+// Where the forge writes the input sequence: the port's words, filled from the front. used counts
+// the bytes written so far.
+struct EventSink {
+  std::vector<uint64_t>& words;
+  size_t used = 0;
+};
+
+// Appends the bytes, lengthening the words when they do not fit. The reference is the offset plus
+// one: an address would go stale when the words move, and the forge takes 0 for a failure.
+LV2_Atom_Forge_Ref WriteToSink(LV2_Atom_Forge_Sink_Handle handle, const void* data, uint32_t size) {
+  auto* sink = static_cast<EventSink*>(handle);
+  const size_t start = sink->used;
+  const size_t end = start + size;
+  const size_t needed = (end + sizeof(uint64_t) - 1) / sizeof(uint64_t);
+  // At least doubled, so that a long queue does not copy the words for each event.
+  if (needed > sink->words.size()) sink->words.resize(std::max(sink->words.size() * 2, needed), 0);
+  std::copy_n(static_cast<const uint8_t*>(data), size, reinterpret_cast<uint8_t*>(sink->words.data()) + start);
+  sink->used = end;
+  return static_cast<LV2_Atom_Forge_Ref>(start + 1);
+}
+
+// The atom behind a reference from WriteToSink; the address holds until the next write.
+LV2_Atom* DerefInSink(LV2_Atom_Forge_Sink_Handle handle, LV2_Atom_Forge_Ref ref) {
+  auto* sink = static_cast<EventSink*>(handle);
+  return reinterpret_cast<LV2_Atom*>(reinterpret_cast<uint8_t*>(sink->words.data()) + (ref - 1));
+}
+
+// An atom header of type MIDI event, then the raw bytes.
+void ForgeMidi(LV2_Atom_Forge& forge, Lv2Bundle& b, const std::vector<uint8_t>& bytes) {
+  const auto size = static_cast<uint32_t>(bytes.size());
+  lv2_atom_forge_atom(&forge, size, b.Map(LV2_MIDI__MidiEvent));
+  lv2_atom_forge_write(&forge, bytes.data(), size);
+}
+
+// A time position object with all the properties that Lv2Position holds.
+void ForgePosition(LV2_Atom_Forge& forge, Lv2Bundle& b, const Lv2Position& time) {
+  LV2_Atom_Forge_Frame object;
+  lv2_atom_forge_object(&forge, &object, 0, b.Map(LV2_TIME__Position));
+  lv2_atom_forge_key(&forge, b.Map(LV2_TIME__frame));
+  lv2_atom_forge_long(&forge, time.frame);
+  lv2_atom_forge_key(&forge, b.Map(LV2_TIME__speed));
+  lv2_atom_forge_float(&forge, static_cast<float>(time.speed));
+  lv2_atom_forge_key(&forge, b.Map(LV2_TIME__bar));
+  lv2_atom_forge_long(&forge, static_cast<int64_t>(time.bar));
+  lv2_atom_forge_key(&forge, b.Map(LV2_TIME__barBeat));
+  lv2_atom_forge_float(&forge, static_cast<float>(time.barBeat));
+  lv2_atom_forge_key(&forge, b.Map(LV2_TIME__beatUnit));
+  lv2_atom_forge_int(&forge, static_cast<int32_t>(time.beatUnit));
+  lv2_atom_forge_key(&forge, b.Map(LV2_TIME__beatsPerBar));
+  lv2_atom_forge_float(&forge, static_cast<float>(time.beatsPerBar));
+  lv2_atom_forge_key(&forge, b.Map(LV2_TIME__beatsPerMinute));
+  lv2_atom_forge_float(&forge, static_cast<float>(time.beatsPerMinute));
+  lv2_atom_forge_pop(&forge, &object);
 }
 
 }  // namespace
@@ -136,7 +194,8 @@
   LilvNode* inputClass = lilv_new_uri(b.world, LV2_CORE__InputPort);
   std::vector<float> mins(ports), maxs(ports), defaults(ports);
   lilv_plugin_get_port_ranges_float(b.plugin, mins.data(), maxs.data(), defaults.data());
-  // 8192 eight-byte words, so 65536 bytes aligned to 8, as atoms require.
+  // 8192 eight-byte words, so 65536 bytes aligned to 8, as atoms require. The output keeps this
+  // size; the input starts with it and grows when the queued events need more.
   inBuffer.assign(8192, 0);
   outBuffer.assign(8192, 0);
   for (uint32_t p = 0; p < ports; ++p) {
@@ -161,6 +220,7 @@
   // One buffer of maxBlock frames for each audio port.
   audio.assign(audioPorts, std::vector<float>(static_cast<size_t>(maxBlock), 0.0f));
   for (uint32_t i = 0; i < audioPorts; ++i) lilv_instance_connect_port(instance, firstAudio + i, audio[i].data());
+  // PrepareRun connects the event input again whenever it has to lengthen inBuffer.
   lilv_instance_connect_port(instance, eventsIn, inBuffer.data());
   lilv_instance_connect_port(instance, eventsOut, outBuffer.data());
   lilv_instance_activate(instance);
@@ -172,6 +232,8 @@
   lilv_instance_free(instance);
 }
 
+// With Run, the frame counts from the start of the whole run, which may span several blocks; with
+// PrepareRun it is a frame of the one block prepared.
 void Lv2TestInstance::QueueMidi(uint32_t frame, std::vector<uint8_t> bytes) {
   queued.push_back({frame, false, std::move(bytes), {}});
 }
@@ -181,12 +243,37 @@
 }
 
 std::vector<std::vector<float>> Lv2TestInstance::Run(uint32_t frames) {
-  // Clamped to the buffers' length: Run(5000) with the default maxBlock of 4096 renders 4096
-  // frames.
-  frames = std::min<uint32_t>(frames, static_cast<uint32_t>(maxBlock));
-  PrepareRun();
-  RunPlugin(frames);
-  return FinishRun(frames);
+  // The buffers hold maxBlock frames, so a longer run is split: Run(5000) with the default maxBlock
+  // of 4096 is a block of 4096 frames and one of 904.
+  const auto limit = static_cast<uint32_t>(maxBlock);
+  // Blocks without room for a frame would never reach the end, so the run is then one empty block.
+  if (limit == 0) frames = 0;
+  // PrepareRun forges the whole queue, so the queue is refilled with one block's events at a time.
+  std::vector<Queued> pending;
+  pending.swap(queued);
+  std::vector<std::vector<float>> result(audio.size());
+  for (auto& channel : result) channel.reserve(frames);
+  uint32_t start = 0;
+  // Tested at the end, so that Run(0) still calls the plug-in once and delivers its events.
+  do {
+    const uint32_t length = std::min(frames - start, limit);
+    const uint32_t end = start + length;
+    // The last block takes all that is left, events queued past the end of the run included.
+    const bool last = end == frames;
+    // Stable, so that events at the same frame stay in the order they were queued.
+    const auto later = std::stable_partition(pending.begin(), pending.end(),
+                                             [last, end](const Queued& q) { return last || q.frame < end; });
+    // Earlier blocks took everything before start, so the frames cannot go below 0.
+    for (auto q = pending.begin(); q != later; ++q) q->frame -= start;
+    queued.assign(std::make_move_iterator(pending.begin()), std::make_move_iterator(later));
+    pending.erase(pending.begin(), later);
+    PrepareRun();
+    RunPlugin(length);
+    const std::vector<std::vector<float>> block = FinishRun(length);
+    for (size_t c = 0; c < result.size(); ++c) result[c].insert(result[c].end(), block[c].begin(), block[c].end());
+    start = end;
+  } while (start < frames);
+  return result;
 }
 
 void Lv2TestInstance::PrepareRun() {
@@ -195,38 +282,24 @@
   std::stable_sort(queued.begin(), queued.end(), [](const Queued& x, const Queued& y) { return x.frame < y.frame; });
   LV2_Atom_Forge forge;
   lv2_atom_forge_init(&forge, &b.map);
-  // The forge takes a size in bytes: the element count times 8.
-  lv2_atom_forge_set_buffer(&forge, reinterpret_cast<uint8_t*>(inBuffer.data()), inBuffer.size() * 8);
+  // Written through a sink and not into a fixed buffer, so a long queue or a large message
+  // lengthens inBuffer and is not cut.
+  const size_t wordsBefore = inBuffer.size();
+  EventSink sink{inBuffer};
+  lv2_atom_forge_set_sink(&forge, WriteToSink, DerefInSink, &sink);
   LV2_Atom_Forge_Frame sequence;
   // Unit 0 means event times are in frames.
   lv2_atom_forge_sequence_head(&forge, &sequence, 0);
   for (const Queued& q : queued) {
     lv2_atom_forge_frame_time(&forge, q.frame);
-    if (!q.position) {
-      // An atom header of type MIDI event, then the raw bytes.
-      lv2_atom_forge_atom(&forge, static_cast<uint32_t>(q.bytes.size()), b.Map(LV2_MIDI__MidiEvent));
-      lv2_atom_forge_write(&forge, q.bytes.data(), static_cast<uint32_t>(q.bytes.size()));
-      continue;
-    }
-    LV2_Atom_Forge_Frame object;
-    lv2_atom_forge_object(&forge, &object, 0, b.Map(LV2_TIME__Position));
-    lv2_atom_forge_key(&forge, b.Map(LV2_TIME__frame));
-    lv2_atom_forge_long(&forge, q.time.frame);
-    lv2_atom_forge_key(&forge, b.Map(LV2_TIME__speed));
-    lv2_atom_forge_float(&forge, static_cast<float>(q.time.speed));
-    lv2_atom_forge_key(&forge, b.Map(LV2_TIME__bar));
-    lv2_atom_forge_long(&forge, static_cast<int64_t>(q.time.bar));
-    lv2_atom_forge_key(&forge, b.Map(LV2_TIME__barBeat));
-    lv2_atom_forge_float(&forge, static_cast<float>(q.time.barBeat));
-    lv2_atom_forge_key(&forge, b.Map(LV2_TIME__beatUnit));
-    lv2_atom_forge_int(&forge, static_cast<int32_t>(q.time.beatUnit));
-    lv2_atom_forge_key(&forge, b.Map(LV2_TIME__beatsPerBar));
-    lv2_atom_forge_float(&forge, static_cast<float>(q.time.beatsPerBar));
-    lv2_atom_forge_key(&forge, b.Map(LV2_TIME__beatsPerMinute));
-    lv2_atom_forge_float(&forge, static_cast<float>(q.time.beatsPerMinute));
-    lv2_atom_forge_pop(&forge, &object);
+    if (q.position)
+      ForgePosition(forge, b, q.time);
+    else
+      ForgeMidi(forge, b, q.bytes);
   }
   lv2_atom_forge_pop(&forge, &sequence);
+  // Growing moves the words, so the plug-in needs their new address before it runs.
+  if (inBuffer.size() != wordsBefore) lilv_instance_connect_port(instance, eventsIn, inBuffer.data());
   // Cleared so that each event reaches exactly one block.
   queued.clear();
 
@@ -249,7 +322,8 @@
   auto* out = reinterpret_cast<LV2_Atom_Sequence*>(outBuffer.data());
   // Read only once the plug-in has made the buffer a sequence. Event times are relative to the
   // block, so they are offset by the frames rendered before it: an event at frame 10 of the second
-  // 64-frame block is stored at 74.
+  // 64-frame block is stored at 74, whether the two blocks come from two runs or from one that was
+  // split.
   if (out->atom.type == b.Map(LV2_ATOM__Sequence)) {
     LV2_ATOM_SEQUENCE_FOREACH(out, event) {
       const auto* bytes = static_cast<const uint8_t*>(LV2_ATOM_BODY_CONST(&event->body));
